On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the last row and leaves the wrapped text above it, so a long run in a small pane fills the screen with stale progress. The line should fit the width that the terminal has when it is drawn, without showing cut-off numbers. Terminals that report no width should behave as today.

Draw joins the file count, the byte count, the elapsed time and sometimes the time left into one string, and prints it after "\r\033[K". That sequence returns to the start of the current row and erases that row only. Nothing compares the length of the string with the width of the terminal, so a string that is too long wraps, and the cursor ends up on a lower row. The next redraw starts from there, and the rows above it stay on the screen.

Take "120 of 4800 files, 1.5 GB of 62.3 GB, 0:45 elapsed, 30:24 left", which is 62 characters. On a terminal of 50 columns, the present code fills one row with 50 characters and puts the other 12 on the next row. The following redraw erases only those 12, so each redraw leaves another stale row behind. With the width respected, the same state prints "120 of 4800 files, 1.5 GB of 62.3 GB", which is 36 characters and stays on one row.

I could instead move the cursor up over the wrapped rows and erase them all. That would mean remembering how many rows the previous text took, and the count goes wrong as soon as the terminal is resized. Keeping the text to one row leaves the existing erase sequence sufficient. I also prefer dropping whole parts to cutting at a character, because "4800" cut to "48" reads as a valid but false total. The parts already run from the counts to the estimate, so dropping from the end keeps the measured progress longest. That order now matters, so it deserves a comment where the string is built.

The limit is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. The 62-character example is therefore complete at 63 columns and loses its estimate at 62. If even the file count does not fit, which for this example means fewer than 18 columns, the row stays blank. If the ioctl call fails or reports zero columns, the text is printed whole, as it is now. I read the width at each draw, so a resized terminal is taken into account from the next redraw. A line that is already on the screen when the terminal shrinks may still be wrapped by the terminal itself, and this change does not deal with that.

The batch code calls Clear and FileDone with no knowledge of the width, and neither call has to change. A test probably needs a pseudo-terminal as standard error, with its window size set beforehand. It should pin down the widths on either side of a limit: 63 and 62 columns for the whole line, then 51 and 50 for the elapsed time. It should also cover a width too small for the file count and a reported width of zero.

@@ -5,6 +5,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,26 @@
     char text[32];
     std::snprintf(text, sizeof text, u ? "%.1f %s" : "%.0f %s", n, units[u]);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 if it reports none.
+std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Drops parts from the end of `line` until it fits on one row: "\r\033[K" erases a single row, so
+// a wrapped line would leave its upper rows behind at every redraw.
+std::string Fit(const std::string& line, std::size_t columns) {
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    if (columns == 0 || line.size() < columns) return line;
+    // A separator that starts right at the limit still leaves a part that fits: with 51 columns,
+    // 50 characters are kept.
+    const std::size_t cut = line.rfind(", ", columns - 1);
+    // Not even the first part fits. A number cut short would mislead, so show nothing.
+    if (cut == std::string::npos) return "";
+    return line.substr(0, cut);
 }
 
 std::string TimeText(double seconds) {
@@ -85,11 +106,15 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double done = static_cast<double>(bytes_done_.load());
     const double total = static_cast<double>(bytes_);
+    // The parts are separated by ", " and the most important come first: on a narrow terminal, Fit
+    // drops them from the end.
     std::string line = std::to_string(files_done_.load()) + " of " + std::to_string(files_) + " files, " +
                        Bytes(done) + " of " + Bytes(total) + ", " + TimeText(elapsed) + " elapsed";
     // Assumes the average rate so far holds: 200 of 800 bytes in 10 s leaves 10 * 600 / 200 = 30
     // s. The guards avoid dividing by zero and a negative time.
     if (done > 0 && total > done) line += ", " + TimeText(elapsed * (total - done) / done) + " left";
+    // The width is read at each draw, because the terminal may be resized during the run.
+    line = Fit(line, Columns());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
